The tracker tests can pass when the wrong curve is picked. The left curve's own pixel is only asked for while the right curve is hidden, and the ten-pixel reach is not checked straight left or straight below. Both should be pinned down so that a wrong pick fails.

takesTheNearestVisibleCurve claims to test nearness, but its checks do not prove it. While both curves are visible, it only asks at nearRight, and right is the curve attached last. The question at the pixel of (50, -50) comes after right->setVisible(false), when left is the only candidate. A tracker that simply took the last visible curve within reach would therefore pass. It would give a text starting with "right " at nearRight, and one starting with "left " at both pixels once right is hidden.

The cure is to ask at both pixels before anything is hidden. With the new lines, that same faulty tracker gives "right " at nearLeft, where "left " is expected, and the test fails. A tracker that took the first curve within reach fails at nearRight instead. Running the test a second time with the curves attached in the opposite order would also work, but two questions with both curves visible already rule out either order, so I keep one plain test. The two checks with right hidden stay, because they cover a different rule, namely that a hidden curve is skipped.

The rows for the reach have a similar gap: the ones along a single axis go right and above. If the horizontal distance were compared without its sign being removed, an offset of (-11, 0) would count as -11, which is less than 10, and the point would be tracked. The new row expects false there. The rows at 9 left and 9 below make sure that the reach is not cut short on those sides.

I use 11 rather than 10 for the far rows on the new sides. The point's position probably goes through a conversion to plot values and back, so a tiny rounding error could put it just under ten pixels away on one side. Zoomer promises a text only for a visible curve with a point closer than 10 pixels, so 9 and 11 are clear on either side of that limit. The tracker itself needs no change.

@@ -135,6 +135,12 @@
     QTest::newRow("10 right") << QPoint(10, 0) << false;
     QTest::newRow("9 above") << QPoint(0, -9) << true;
     QTest::newRow("10 above") << QPoint(0, -10) << false;
+    // The far rows on the other two sides use 11, because rounding may put the point a hair nearer
+    // than 10 there.
+    QTest::newRow("9 left") << QPoint(-9, 0) << true;
+    QTest::newRow("11 left") << QPoint(-11, 0) << false;
+    QTest::newRow("9 below") << QPoint(0, 9) << true;
+    QTest::newRow("11 below") << QPoint(0, 11) << false;
     // (7,7) is about 9.9 pixels away and tracked, while (6,8) is exactly 10 and not, so only
     // distances under ten pixels count.
     QTest::newRow("9.9 aslant") << QPoint(7, 7) << true;
@@ -161,13 +167,16 @@
     TrackedPlot plot;
     plot.addPoint(QStringLiteral("left"), 50., -50.);
     QwtPlotCurve *right = plot.addPoint(QStringLiteral("right"), 51., -50.);
+    const QPoint nearLeft = plot.pixel(50., -50.);
     const QPoint nearRight = plot.pixel(51., -50.);
-    // At right's pixel, right is nearest. Once hidden it is skipped, and left, a pixel or so away,
-    // is taken instead.
+    // Both curves are within reach of both pixels. Each pixel must take its own curve, so neither
+    // the first nor the last one attached may win by its place alone.
+    QVERIFY(plot.textAt(nearLeft).startsWith(QLatin1String("left ")));
     QVERIFY(plot.textAt(nearRight).startsWith(QLatin1String("right ")));
+    // Once hidden, right is skipped, and left is taken at its pixel too.
     right->setVisible(false);
     QVERIFY(plot.textAt(nearRight).startsWith(QLatin1String("left ")));
-    QVERIFY(plot.textAt(plot.pixel(50., -50.)).startsWith(QLatin1String("left ")));
+    QVERIFY(plot.textAt(nearLeft).startsWith(QLatin1String("left ")));
 }
 
 void TestZoomer::emptyPlotAndEmptyCurveHaveNoText()
